The safe-save tests inject a disk failure while bytes are being written, but not while the temporary file is created, flushed, closed or put in the target's place. Please cover an injected failure at each of these steps, for whole and streamed saves, with and without an existing file. The old contents must survive, nothing may be left behind, and the following save must work, because users rely on this promise.

The streamed test injects a failure with failNextSafeWrite(SafeWriteStep::Write, ENOSPC) and expects errorNumber 61 and sawFailure to be true. SafeWriteStep has four more values: CreateTemporary, Flush, Close and Replace. The header promises that after any failure the target is as it was and no temporary file remains. The clean-up needed differs by step: a failure at CreateTemporary has nothing to remove, while one at Replace has a complete temporary file beside the target. A mistake in one of those paths would probably go unnoticed by a test that fails only at Write.

The hook already accepts any step, so one test can loop over all five values and run each with write and with writeStreamed. I prefer this to separate tests per step, because the expectations are identical and only the step and the kind of save vary. SCOPED_TRACE names both, so a failing check still says which combination broke. Write stays in the loop even though it is injected elsewhere, because there it also covers the whole save and the missing target.

Each combination starts without a target. Take Replace with a whole save: the injected save must return a false ok and a nonzero errorNumber, and names() must be empty, so neither scan.psf nor a temporary file exists. Then a plain save of "before" must succeed, which also shows that the injected failure ended with the save it was meant for. A second injected save of "after" must leave "before" in place with scan.psf as the sole name, and the same save without injection must then give "after". Today no check in the streamed test would notice if a failed Replace left a second name in the folder; with the loop, the comparison of names() fails for that combination.

I do not expect 61 at every step. ENOSPC gives 61 at Write, and the other steps probably translate it the same way, but the header does not tie a number to each step. It does say that a failure carries a nonzero number, so that is what I check. ENOSPC is also a sensible error for all five steps, whereas something like EEXIST at CreateTemporary might reasonably lead to another attempt under a different name.

The streamed test has a related weakness. After the injected failure it checks the Outcome and sawFailure, then goes straight on to a producer that throws. If the failed save damaged the file or left a temporary one, a later check could not tell which of the two saves was responsible. Reading "previous contents" and the folder listing directly after sawFailure settles that. The existing expectations stay as they are, and the program itself needs no change.

@@ -87,6 +87,9 @@
     EXPECT_FALSE(full.ok);
     EXPECT_EQ(full.errorNumber, 61);
     EXPECT_TRUE(sawFailure);
+    // Checked before the next save runs, so that any damage is traced to this one.
+    EXPECT_EQ(m_dir.read("scan.psf"), "previous contents");
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"scan.psf"});
     // An exception thrown by the producer leaves writeStreamed, even after 2 MB were already
     // added.
     EXPECT_THROW(SafeFileWriter(target).writeStreamed([&](SafeWriteStream& out) {
@@ -98,6 +101,46 @@
     // before them.
     EXPECT_EQ(m_dir.read("scan.psf"), "previous contents");
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"scan.psf"});
+}
+
+// Whichever step fails, a whole or streamed save leaves the folder as it was, and the save after it works.
+TEST_F(SafeFileWriterTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    const SafeFileWriter writer(path("scan.psf"));
+    const struct {
+        SafeWriteStep step;
+        const char* name;
+    } steps[] = {{SafeWriteStep::CreateTemporary, "CreateTemporary"},
+                 {SafeWriteStep::Write, "Write"},
+                 {SafeWriteStep::Flush, "Flush"},
+                 {SafeWriteStep::Close, "Close"},
+                 {SafeWriteStep::Replace, "Replace"}};
+    for (const auto& failing : steps) {
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(failing.name) + (streamed ? ", streamed" : ", whole"));
+            auto save = [&] {
+                return streamed ? writer.writeStreamed([](SafeWriteStream& out) { out.add("after"); })
+                                : writer.write("after");
+            };
+            // Without an old file, a failed save must not create one.
+            fs::remove(writer.targetPath());
+            failNextSafeWrite(failing.step, ENOSPC);
+            Outcome created = save();
+            EXPECT_FALSE(created.ok);
+            EXPECT_NE(created.errorNumber, 0);
+            EXPECT_TRUE(m_dir.names().empty());
+
+            ASSERT_TRUE(writer.write("before"));
+            failNextSafeWrite(failing.step, ENOSPC);
+            Outcome replaced = save();
+            EXPECT_FALSE(replaced.ok);
+            EXPECT_NE(replaced.errorNumber, 0);
+            EXPECT_EQ(m_dir.read("scan.psf"), "before");
+            EXPECT_EQ(m_dir.names(), std::vector<std::string>{"scan.psf"});
+
+            ASSERT_TRUE(save());
+            EXPECT_EQ(m_dir.read("scan.psf"), "after");
+        }
+    }
 }
 
 #ifndef _WIN32  // Windows keeps a read-only flag, not permission bits, and links need rights there
